The font encoding tests compare single-byte encodings and /Differences with what pdftotext extracts, but the PDFs they write have no ToUnicode CMap. ToUnicode mappings are checked only against ranges filled in by hand, and destinations longer than two UTF-16 units are not covered. Please test ranges read from real CMap text, with bfchar, bfrange and array destinations, against fixed expected text and against pdftotext, both for showing codes and for typing text. Destinations of three units and surrogate pairs need cases too. Otherwise a misread CMap could go unnoticed while copied text comes out wrong.

The tests that use pdftotext get their files from `BuildPdf`, which takes an encoding and a list of codes. The font under test is a TrueType Arial whose dictionary ends right after /Encoding. Nothing in it can point to a ToUnicode stream, so an independent reader can confirm the encodings and /Differences but not the ToUnicode mappings.

The ranges themselves come from a helper that appends a `TToUnicodeRange` and sets `from`, `to` and `dest`. That is fine for checking the lookups, but it leaves two things out. The ranges are the test author's idea of what a CMap says, not something read from CMap text. The helper also leaves `destext` empty, although the record needs that field for destinations of more than two units.

The second gap matters for ligatures such as "ffi". In the record, `dest` keeps only the last two units of a long destination, and the whole text stands in `destext`. If the conversion ignored `destext`, code 5 mapped to "ffi" would show as "fi", and a test that fills only `dest` could not tell the difference. So I want a small helper that stores the whole text in `destext` and its last two units in `dest`, which is the form the record documents.

For the first gap, `ParseToUnicodeCMap` is already declared in the `ToUnicode.h` header and returns the ranges in stream order. A test can hand it CMap text and copy the results into a font record. The record is then filled from the same bytes that go into the PDF, so both readers start from one source. Writing the ranges by hand a second time next to the CMap would be simpler, but a mistake in either copy would look like a fault in the program.

I considered going the other way and generating the CMap text from the hand-filled ranges. That would tie the text to what the generator writes, probably plain bfrange lines, and it would leave the parser out. Fixed CMap text can hold the forms that are actually worth reading: a bfchar section, a bfrange with one destination, a bfrange with a two-unit destination and a bfrange with an array.

The CMap has to be chosen with some care. The source codes take two hexadecimal digits, because the PDF font is a simple one with one-byte codes. No code is mapped twice: the program takes the first range that holds a code, and another reader may well settle a duplicate differently. The destinations avoid combining marks and right-to-left letters, because a text extractor may rearrange those for reasons unrelated to the mapping.

Code 0x47 is a good example. The range from 0x41 to 0x5A starts at U+0410, so 0x47 is six places in and gives U+0416. In a PDF from the present `BuildPdf` with WinAnsi, the same code can only be read as "G", because the file holds no CMap. With a /ToUnicode entry in the font dictionary, pdftotext should give U+0416, the text that the program derives from the parsed range.

Code 0x23 is the second example. WinAnsi reads it as "#", while the CMap's bfchar entry maps it to <006600660069>, which is "ffi". The expected text is all three letters. A parser that kept only the last eight hexadecimal digits and dropped the rest would give "fi" and fail both the fixed expectation and the comparison with pdftotext.

The parsed record is a Type1 one, although the PDF font is TrueType. That is deliberate: a Type1 record without ranges keeps its codes, so any change of a code in these tests comes from the CMap and not from the base encoding. The dollar sign, code 0x24, lies in no range, and a check that it stays as it is covers the holes. I leave it out of the pdftotext comparison, since that reader probably fills holes from the encoding, which is a separate question.

The expected text must not depend on pdftotext being installed. I therefore keep a table of selected codes with their text, checked in an ordinary test. It has the first, a middle and the last code of the long range, both codes of the two-unit range, every array entry and both bfchar entries. The same test types some of the characters back: U+0416, U+20AC and U+0394 give 0x47, 0x21 and 0x72, while "fl" stays as two letters because a two-unit destination is never matched in reverse.

Surrogate pairs go into a hand-filled case instead of the PDF one. A range of two codes starting at 0xD835DC00 should give U+1D400 and then U+1D401, as the offset lands in the low half. Typing U+1D400 must leave it unchanged. The same case maps a separate code 8 to "i", so typing "ffi" gives two letters and then 8, and never the code of the long destination.

In `BuildPdf`, an optional last parameter is the least disruptive way to carry the CMap. When it is empty, the font dictionary and the object list come out exactly as they do now, so the existing pdftotext tests keep their files. When it is given, the stream goes in as the last object. The dictionaries refer to objects by position, so appending it as number 7 leaves the first six numbers alone, and `minipdf::Stream` works out the /Length.

The comparison with pdftotext walks the codes from 33 to 126 and keeps those that the record maps to something else. A loop like that could pass with an empty list if parsing failed, so the number of codes is pinned at 33: two from bfchar, 26 from the long range, two from the two-unit range and three from the array. I also require as many labelled lines as codes. I expect pdftotext to prefer the ToUnicode CMap to the encoding for a simple font, and running the tests with the tool installed has to confirm that.

The last case covers typing. Five characters go through `DeMakeUpStrtt2tt2`, and the resulting codes are asserted before the PDF is built from them, because a wrong code would otherwise just draw the wrong line. Then pdftotext has to return each character that was typed. The comments at the top of the tests and above `BuildPdf` speak only of encodings for the PDFs, so they need to mention the CMap as well.

@@ -3,8 +3,9 @@
  * single-byte encodings, /Differences and ToUnicode ranges. Records are built in memory; showing
  * goes from codes to text through MakeUpStr2tt2W, typing goes back through DeMakeUpStrtt2tt2, and
  * the round-trip tests join the two. Code 0 travels inside strings as kZero, so expected values
- * use that unit in its place. The last tests write small PDFs and compare the same codes with what
- * pdftotext extracts; they are skipped where the tool is not installed.
+ * use that unit in its place. ToUnicode ranges are filled in by hand or read from CMap text. The
+ * last tests write small PDFs, some with a ToUnicode CMap beside the encoding, and compare the same
+ * codes with what pdftotext extracts; they are skipped where the tool is not installed.
  */
 #include "fonts/FontTextEncoding.h"
 
@@ -45,6 +46,59 @@
   r->from = from;
   r->to = to;
   r->dest = dest;
+}
+
+// Maps one code to a text of more than two UTF-16 units. The record keeps such a text whole in
+// destext, while dest holds only its last two units.
+void AddLongDestination(TFontRec& font, uint16_t code, std::u16string_view text) {
+  const std::size_t n = text.size();
+  AddRange(font, code, code, (static_cast<uint32_t>(text[n - 2]) << 16) | text[n - 1]);
+  (*font.tounicode)[font.tounicode->Count() - 1].destext = text;
+}
+
+// CMap text with destinations of one, two and three units, given by bfchar, by bfrange and by a
+// bfrange with an array. The sources are one byte long, like the codes of a simple font, and no
+// code is mapped twice, so the order in which a reader applies the entries does not matter.
+const std::string kCMap =
+    "/CIDInit /ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CMapName /Test def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<00> <FF>\n"
+    "endcodespacerange\n"
+    "2 beginbfchar\n"
+    "<21> <20AC>\n"
+    "<23> <006600660069>\n"
+    "endbfchar\n"
+    "3 beginbfrange\n"
+    "<41> <5A> <0410>\n"
+    "<61> <62> <00660069>\n"
+    "<70> <72> [<03A9> <0066006C> <0394>]\n"
+    "endbfrange\n"
+    "endcmap\n"
+    "CMapName currentdict /CMap defineresource pop\n"
+    "end\n"
+    "end\n";
+
+// What kCMap says for some of its codes: the ends and one inner code of the long range, and every
+// code of the other entries.
+const std::map<int, std::u16string> kCMapText = {
+    {0x21, u"\u20AC"}, {0x23, u"ffi"}, {0x41, u"\u0410"}, {0x47, u"\u0416"}, {0x5A, u"\u0429"},
+    {0x61, u"fi"},     {0x62, u"fj"},  {0x70, u"\u03A9"}, {0x71, u"fl"},     {0x72, u"\u0394"},
+};
+
+// A record whose ranges are read from CMap text. It is a Type1 one, which keeps its codes when it
+// has no ranges, so whatever it maps comes from the CMap and not from the encoding.
+TFontRec FontFromCMap(const std::string& cmap) {
+  TFontRec font = SimpleFont(kWinAnsiColumn);
+  font.fonttype = 1;
+  font.tounicode = std::make_unique<TDynaArray<TToUnicodeRange>>();
+  for (const TToUnicodeRange& range :
+       ParseToUnicodeCMap({reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size()}))
+    *font.tounicode->Add() = range;
+  return font;
 }
 
 }  // namespace
@@ -150,6 +204,29 @@
   TFontRec none;
   EXPECT_EQ(ProcessFROMUnicode(none, u"B"), u"B");
   EXPECT_EQ(ProcessToUnicode(none, u"B"), u"B");
+}
+
+TEST(ToUnicodeRanges, LongDestinationsAndSurrogatePairsGiveEveryUnit) {
+  TFontRec font;
+  font.fonttype = 1;
+  AddLongDestination(font, 5, u"ffi");
+  AddRange(font, 6, 7, 0xD835DC00);  // U+1D400 and U+1D401, each a surrogate pair
+  AddRange(font, 8, 8, u'i');
+  // With dest alone code 5 would show as "fi".
+  EXPECT_EQ(MakeUpStr2tt2W(Units({5, 8, 6, 7}), &font), u"ffii\U0001D400\U0001D401");
+  // Typing finds code 8 for the "i"; neither the long destination nor a pair is typed back.
+  EXPECT_EQ(ProcessFROMUnicode(font, u"ffi"), Units({u'f', u'f', 8}));
+  EXPECT_EQ(ProcessFROMUnicode(font, u"\U0001D400"), u"\U0001D400");
+}
+
+TEST(ToUnicodeRanges, ReadFromCMapTextMapBothWays) {
+  const TFontRec font = FontFromCMap(kCMap);
+  for (const auto& [code, text] : kCMapText)
+    EXPECT_EQ(MakeUpStr2tt2W(std::u16string(1, static_cast<char16_t>(code)), &font), text) << "code " << code;
+  // "$" is 0x24, which the CMap leaves out.
+  EXPECT_EQ(MakeUpStr2tt2W(u"$", &font), u"$");
+  // U+0416 is 0x41 + 6 = 0x47. "fl" is the destination of 0x71 but has two units, so it stays text.
+  EXPECT_EQ(ProcessFROMUnicode(font, u"\u0416\u20AC\u0394fl"), Units({0x47, 0x21, 0x72, u'f', u'l'}));
 }
 
 // Typing the character a /Differences glyph shows gives that glyph's code, not the code the
@@ -241,11 +318,14 @@
   EXPECT_EQ(MakeUpStr2tt2W(Units({0x200, 0x2B}), &font), u"fiH");
 }
 
-// Poppler reads the same codes through the same encodings: each code on its own line, labelled
-// with its number in a plain font, and pdftotext's text compared with ours.
+// Poppler reads the same codes through the same encodings and ToUnicode CMaps: each code on its own
+// line, labelled with its number in a plain font, and pdftotext's text compared with ours.
 namespace {
 
-std::string BuildPdf(const std::string& encoding, const std::vector<int>& codes) {
+// The font under test is F1. CMap text in `tounicode` becomes its /ToUnicode stream; without any,
+// the font has its encoding alone.
+std::string BuildPdf(const std::string& encoding, const std::vector<int>& codes,
+                     const std::string& tounicode = {}) {
   std::string content = "BT\n";
   // The first baseline is 20 below the page top and the last one at 32: two codes give baselines
   // 44 and 32 on a page 64 high. All lines stay on the page however many codes there are.
@@ -268,9 +348,12 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 " + std::to_string(static_cast<int>(12.0 * codes.size() + 40)) +
           "] /Resources << /Font << /F0 4 0 R /F1 5 0 R >> >> /Contents 6 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding " + encoding + " >>",
+      "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding " + encoding +
+          (tounicode.empty() ? "" : " /ToUnicode 7 0 R") + " >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
   };
+  // Last, as object 7, so the numbers above hold with and without it.
+  if (!tounicode.empty()) objects.push_back(minipdf::Stream("", tounicode));
   return minipdf::Build(objects);
 }
 
@@ -360,3 +443,38 @@
   EXPECT_EQ(poppler[65], u"A");
   EXPECT_EQ(poppler[252], u"\u00FC");
 }
+
+// Both sides read the same CMap text: ours into ranges, Poppler from the font's /ToUnicode stream.
+TEST(EncodingOracle, PopplerReadsTheSameTextThroughAToUnicodeCMap) {
+  if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const TFontRec font = FontFromCMap(kCMap);
+  std::map<int, std::u16string> ours;
+  std::vector<int> codes;
+  // No destination equals its own code, so a code that comes back changed is one the CMap maps.
+  for (int code = 33; code < 127; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::u16string text = MakeUpStr2tt2W(unit, &font);
+    if (text == unit) continue;
+    ours[code] = text;
+    codes.push_back(code);
+  }
+  // Two codes from bfchar, 26 and 2 from the plain ranges, 3 from the array.
+  ASSERT_EQ(codes.size(), 33u);
+  auto poppler = ExtractWithPoppler(BuildPdf("/WinAnsiEncoding", codes, kCMap));
+  EXPECT_EQ(poppler.size(), codes.size());
+  for (int code : codes) EXPECT_EQ(poppler[code], ours[code]) << "code " << code;
+}
+
+TEST(EncodingOracle, TypedTextThroughAToUnicodeCMapShowsWhatWasTyped) {
+  if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const TFontRec font = FontFromCMap(kCMap);
+  const std::u16string text = u"\u041F\u0420\u0418\u20AC\u03A9";
+  const std::u16string typed = DeMakeUpStrtt2tt2(text, &font, false);
+  const std::vector<int> codes(typed.begin(), typed.end());
+  // The Cyrillic letters are 0x41 plus their distance from U+0410; the Euro sign comes from bfchar
+  // and the Omega from the array.
+  ASSERT_EQ(codes, (std::vector<int>{0x50, 0x51, 0x49, 0x21, 0x70}));
+  auto poppler = ExtractWithPoppler(BuildPdf("/WinAnsiEncoding", codes, kCMap));
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(poppler[codes[i]], std::u16string(1, text[i])) << "code " << codes[i];
+}
